`DateFormat::Time_Format` has no way to show days, so a span of a day or more comes out as a large hour count such as "26:03:04", which is hard to read. Let callers pass 3 for `DisplayHours` to get whole days in front, as in "1d 02:03:04". With 3, spans under one day should keep their present text, and the results for 0, 1 and 2 must not change.

`Time_Format` divides `MySeconds` into hours, minutes and seconds, and hours are the largest unit it knows. `DisplayHours` picks between three behaviours through bare numbers: 0 drops the hours and lets the minutes run on, 2 drops them while they are zero, and any other value always shows them. A span of 93784 seconds is one day, two hours, three minutes and four seconds. With 2 it gives `h` = 26 and the text "26:03:04", so the reader has to work out the days.

`DisplayHours` is already an `int` that selects a mode, so a further value is the natural place for this. A new parameter or a second function would need a changed declaration, and that is too much for one more way of showing the same span. Changing what 2 does for long spans is also wrong, because 2 is the default and callers that rely on it would suddenly get another text. I pick 3, which today falls into the "any other value" case. To stay as close to that as possible, 3 keeps showing the hours even when they are zero and differs only once a whole day has passed. With a fourth mode the bare numbers become hard to follow, so I name them in an enum beside the other local helpers and say there what each one does.

The days come off first, and the existing arithmetic then runs on what is left. In the other modes the day count is zero, so the remainder equals `MySeconds` and the hours, minutes and seconds come out as before. For 93784 seconds with 3, the day count is 1, the remainder is 7384, and the text is "1d 02:03:04". For 3725 seconds with 3, the day count is 0 and the text is "1:02:05", the same as now. The multiplication cannot overflow, since the day count times 86400 never exceeds `MySeconds`.

The padding of the hours needs a decision. Minutes always have two digits because they may follow hours, and hours that follow days are in the same position. I therefore pad them whenever a day count stands in front, even if `PadHours` is false. Without days, `PadHours` decides alone, as it does today. The day mark is a fixed "d " and not a delimiter argument. `HourDelimiter` and `MinuteDelimiter` keep their places after it, so "h" and "m" give "1d 02h03m04" for the same span.

A test should pin down the boundary with 3: 86399 seconds gives "23:59:59" and 86400 gives "1d 00:00:00". It should also check 93784 seconds without seconds displayed, which gives "1d 02:03", and the same span with 2, which must still give "26:03:04". One case with 0 is worth having too: 93784 seconds gives "1563:04", which shows that the minutes still run on there.

@@ -33,6 +33,14 @@
     return t += std::to_string(v);
 }
 std::string twoDigits(std::uint32_t v) { return padded(true, v); }
+// What Time_Format's DisplayHours selects; any other value counts as HoursAlways.
+enum HoursMode {
+    HoursHidden = 0,      // no hours: the minutes run on past 59
+    HoursAlways = 1,      // hours even when they are 0; they run on past 23
+    HoursWhenNeeded = 2,  // hours left out while they are 0; they run on past 23
+    HoursAfterDays = 3,   // as HoursAlways, but whole days stand in front ("1d 02:03:04")
+};
+constexpr std::uint32_t kSecondsPerDay = 24 * 3600;
 }  // namespace
 
 DateFormat::Clock DateFormat::setClock(Clock c) {
@@ -56,14 +64,18 @@
 
 std::string DateFormat::Time_Format(std::uint32_t MySeconds, int DisplayHours, bool PadHours, bool DisplaySeconds,
                                     const std::string& HourDelimiter, const std::string& MinuteDelimiter) {
-    std::uint32_t h = DisplayHours == 0 ? 0 : MySeconds / 3600;
-    std::uint32_t m = (MySeconds - h * 3600) / 60;
-    std::uint32_t s = MySeconds - h * 3600 - m * 60;
+    std::uint32_t d = DisplayHours == HoursAfterDays ? MySeconds / kSecondsPerDay : 0;
+    std::uint32_t rest = MySeconds - d * kSecondsPerDay;
+    std::uint32_t h = DisplayHours == HoursHidden ? 0 : rest / 3600;
+    std::uint32_t m = (rest - h * 3600) / 60;
+    std::uint32_t s = rest - h * 3600 - m * 60;
     std::string hours;
-    if (!(DisplayHours == 0 || (DisplayHours == 2 && h == 0)))
-        hours = padded(PadHours, h);
+    // Hours that follow days have two digits, as minutes always do.
+    if (!(DisplayHours == HoursHidden || (DisplayHours == HoursWhenNeeded && h == 0)))
+        hours = padded(PadHours || d > 0, h);
     std::string seconds = DisplaySeconds ? twoDigits(s) : "";
     std::string text;
+    if (d > 0) text += std::to_string(d) + "d ";
     if (!hours.empty()) text += hours + HourDelimiter;
     text += twoDigits(m);
     if (!seconds.empty()) text += MinuteDelimiter + seconds;
